A saved file's contents are flushed to disk before the file is renamed into place, but the rename itself is not. After a power loss shortly after a save, the folder on disk may still lack the new name or still point to the old file, although the caller was told that the save worked. Both replacing a file and creating one under a free name should ask the system to put the new folder entry on disk before they report success. This is best effort: if the folder cannot be flushed, a file already in place still counts as saved.

Both public functions follow the same sequence. A `Temporary` is made in the target's folder, `fill` runs the caller's `write` and then flushes and closes the file, and a rename gives the file its final name. As soon as the rename succeeds, `placed()` sets `placed_` and the function returns success. Nothing after the rename touches the disk on purpose.

That leaves a gap, because on a POSIX system flushing a file covers its contents and metadata but not necessarily the directory entry that names it. A rename changes the directory, and that change can stay in memory for a while after the call returns. If the power goes in that window, the contents may be on disk under the temporary name while the final name is missing, or still leads to the previous file. The reader still never sees a partial file, but the success that was reported turns out not to last.

This matters most for images that a user saves. The image code goes through both functions: it replaces a file at a path, or it tries numbered names until one is free. A user who sees the save finish may well delete the source or unplug the machine next. The cached preview also goes through `replaceFileAtomically`, and it needs this guarantee much less. Still, it already pays for the file flush, so one more flush on the folder is an acceptable price for keeping a single path.

The fix is to open the target's folder after the rename and call `fsync` on it. I put that in a helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, retries the flush when it is interrupted, and closes the descriptor. Flushing the file a second time after the rename would be less code, but whether that also writes the directory entry depends on the file system, so I do not want to rely on it.

The harder question is what a failed folder flush should mean. By then the rename has happened, so returning false would tell the caller that the save failed while the new file already stands at the target. For `replaceFileAtomically` that would also break the promise that the old file stays untouched on failure. Renaming back is not possible either, since the replaced file is gone. I therefore treat the folder flush as best effort: `flushFolder` returns nothing, and it restores `errno` so that its own trouble does not leak out. Some file systems refuse to flush a directory, and a folder may be writable without being readable. Saves there must keep working as they do now.

I could add a `flushFolder` call next to each `temporary.placed()`, but then three steps that belong together are repeated in two functions: rename, mark as placed, flush. I prefer to let `Temporary` do the placing. `placeOver` renames with replacement, `placeAt` uses `renameWithoutReplacing`, and both end in a private `placed(target)`. The flag is set there before the flush begins, because from the rename onwards the temporary name no longer belongs to this writer. The `path()` accessor then loses its two uses in these functions and can go. `renameWithoutReplacing` is defined after the class, so it needs a declaration ahead of it; that is a smaller change than moving the function.

Take `replaceFileAtomically` with the path `/data/out/scan.png`. At present the temporary file in `/data/out` is filled, renamed over `scan.png`, and true comes back straight away. With the new code `placeOver` does the same rename, `folderOf` gives `/data/out`, that folder is flushed, and then true comes back. If opening `/data/out` for reading fails with `EACCES`, the flush is skipped and the result is still true.

Now take `createFileAtomically` with two candidates, `/data/out/a.png` and `/data/out/b.png`, where the first is taken. The first rename fails with `EEXIST`, so `placeAt` returns false before it reaches the flush, and the loop reads the same `errno` as today. The second rename succeeds, `/data/out` is flushed once, and `/data/out/b.png` is returned. The folder is derived from the name actually taken rather than from the first candidate, so the right directory is flushed even if a caller's candidates lie in different folders.

The cost is one directory open and one `fsync` for each successful save, while failed attempts add nothing. On a slow disk the extra flush may be noticeable, but it comes after a file flush that is usually the larger part of the wait.

A unit test cannot easily observe durability, so the tests should pin down what must not change. Replacing a file in a folder with mode 0300 should still return true and leave the new contents, provided the test does not run as root. Creating with a single taken candidate should still give no name and `EEXIST`, and the existing file should keep its contents. When the first of two names is taken, the second should be returned.

@@ -35,6 +35,24 @@
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Flushes the entries of `folder` to disk, so that a name just given to a file there outlasts a
+// power loss: the flush of the file itself does not cover its name. Only as good as the system
+// allows: a folder that may not be read, or a file system that does not flush folders, is left as
+// it is, since the file is in place by then and its writing has not failed. Keeps errno.
+void flushFolder(const QString& folder)
+{
+    const int reason = errno;
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        while (::fsync(directory) != 0 && errno == EINTR) {
+        }
+        ::close(directory);
+    }
+    errno = reason;
+}
+
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to);
 
 // `name` created exclusively for writing (mode 0666 less the umask) and locked; -1 with errno when
 // it cannot be. A clean-up that took the new file for a dead writer's before the lock was held has
@@ -90,7 +108,6 @@
     Temporary& operator=(const Temporary&) = delete;
 
     bool opened() const { return descriptor_ >= 0; }
-    const QByteArray& path() const { return path_; }
 
     // Runs `write`, then flushes and closes the file.
     bool fill(const std::function<bool(int)>& write)
@@ -109,9 +126,31 @@
         errno = reason;
         return ok;
     }
-    void placed() { placed_ = true; }
+
+    // Renames the file over whatever stands at `target`; false with errno when that fails.
+    bool placeOver(const QString& target)
+    {
+        if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        placed(target);
+        return true;
+    }
+
+    // Renames the file to `target` unless something stands there (then false with EEXIST).
+    bool placeAt(const QString& target)
+    {
+        if (!renameWithoutReplacing(path_, QFile::encodeName(target))) return false;
+        placed(target);
+        return true;
+    }
 
 private:
+    // The file stands at `target` now: it is no longer ours to remove, and its name goes to disk.
+    void placed(const QString& target)
+    {
+        placed_ = true;
+        flushFolder(folderOf(target));
+    }
+
     QByteArray path_;
     int descriptor_ = -1;
     int lock_ = -1;
@@ -155,9 +194,7 @@
     Temporary temporary(folderOf(path));
     if (!temporary.opened()) return false;
     if (!temporary.fill(write)) return false;
-    if (::rename(temporary.path().constData(), QFile::encodeName(path).constData()) != 0) return false;
-    temporary.placed();
-    return true;
+    return temporary.placeOver(path);
 }
 
 std::optional<QString> createFileAtomically(const std::function<QString(int)>& candidate,
@@ -169,10 +206,7 @@
     if (!temporary.fill(write)) return std::nullopt;
     for (int attempt = 0; attempt < candidates; ++attempt) {
         const QString name = attempt == 0 ? first : candidate(attempt);
-        if (renameWithoutReplacing(temporary.path(), QFile::encodeName(name))) {
-            temporary.placed();
-            return name;
-        }
+        if (temporary.placeAt(name)) return name;
         if (errno != EEXIST) return std::nullopt;
     }
     errno = EEXIST;
